When one of the numbered gib pictures fails to load, some gibs from an explosion are made without a picture. The gib itself is not seen, yet its shadow can still slide over the floor and it can still leave blood. As long as at least one gib picture has loaded, gibs should get a loaded picture, chosen evenly. With a full set, the choice must stay as it is today.

The GibParticleFunctor constructor asks ParticleDraw::Picture for eleven numbered files and stores each answer in gibs. That helper returns null when a file does not load, so an empty slot is a normal outcome. Create ignores this: it takes n % kGibPictures and passes on whatever the slot holds. ParticleDraw::BlitCentred returns silently on a null image, so nothing crashes, but the gib is never seen. The shadow and floorSplats are handed over regardless, which leaves a shadow with no body above it and blood from nothing.

Suppose gib_04 is the only file that failed, so slot 3 is empty. A draw of n = 14 gives 14 % 11 = 3, and the gib gets a null picture. On average one gib in eleven is affected. If I take the remainder over the loaded pictures only, the count is 10 and 14 % 10 = 4. The fifth loaded picture is in slot 5, so the gib shows gib_06. With all eleven loaded, the count is 11 and n = 14 still gives slot 3, exactly as now.

I considered stepping forward from an empty slot to the next filled one, or filling the gaps in the constructor with a neighbour's picture. Both would make the neighbour of a missing picture appear twice as often as the others. Drawing again until a filled slot comes up would be even, but it would consume extra outputs of Vorn::g_rng and shift everything drawn afterwards. Gathering the loaded pictures in slot order and indexing them with the same n keeps the choice even and keeps Create at one GetFloat and one GetInt. The scan covers eleven pointers per gib, which is negligible next to allocating the particle. It also needs no stored count, and because gibs is a public member, looking at it on each call stays correct if someone assigns a slot after construction.

The case with no pictures at all needs care, because a remainder by zero must not happen. Without an asset dictionary every slot is null, and Create still returns a gib that moves. I keep that: the picker returns null when nothing has loaded, and the particle is made as before. Returning no particle would be permitted by the ParticleFunctor interface, but it would change what a run without assets gets, and such runs probably rely on the motion alone. A missing shadow picture is a separate matter, since the gib itself remains visible then.

A test can fill gibs by hand, leave one slot empty, and check that every gib from a series of Create calls has a non-null image. It should also seed the generator, fill all eleven slots, and check that the image is the one at n % kGibPictures. A last check with every slot empty should confirm that Create still returns a gib, with a null image.

@@ -66,8 +66,26 @@
                               0.5f, float(shade));
 }
 
+namespace {
+
+// The picture for one random draw, spread evenly over the slots that hold one. A gib given an empty slot would
+// fly unseen while its shadow and its blood still showed. With every slot filled this is slot
+// draw % kGibPictures; with none filled it is null, and the gib only moves.
+Vorn::Surface* PickGibPicture(const Vorn::SmartPtr<Vorn::Surface> (&pictures)[GibParticleFunctor::kGibPictures],
+                              uint32_t draw) {
+    Vorn::Surface* loaded[GibParticleFunctor::kGibPictures];
+    uint32_t count = 0;
+    for (const Vorn::SmartPtr<Vorn::Surface>& picture : pictures) {
+        if (picture.Get())
+            loaded[count++] = picture.Get();
+    }
+    return count > 0 ? loaded[draw % count] : nullptr;
+}
+
+} // namespace
+
 GibParticleFunctor::GibParticleFunctor() {
-    // Files are numbered from 01, the array from 0.
+    // Files are numbered from 01, the array from 0. A file that does not load leaves its slot empty.
     for (int i = 0; i < kGibPictures; ++i) {
         char name[40];
         std::snprintf(name, sizeof name, "gfx/fx/gib_%02i.png@linear", i + 1);
@@ -79,8 +97,9 @@
 Particle* GibParticleFunctor::Create(float x, float y, float vx, float vy) {
     const float r = float(Vorn::g_rng.GetFloat());
     const uint32_t n = Vorn::g_rng.GetInt();
-    return new GibParticle(x, y, vx, vy, 40.0f + 60.0f * r, gibs[n % kGibPictures].Get(), shadow.Get(),
-                           floorSplats);
+    // One draw whatever has loaded, so a missing picture does not shift the generator's later outputs.
+    Vorn::Surface* picture = PickGibPicture(gibs, n);
+    return new GibParticle(x, y, vx, vy, 40.0f + 60.0f * r, picture, shadow.Get(), floorSplats);
 }
 
 } // namespace KrellixAI
